When a check in the stream error tests fails, the report often does not say which input was at fault. The cases for a single position share one assertion, and two of them expect the same text, so a failure cannot always be traced to its case. Checks on errors that carry positions report a bare count, and an error of an unexpected type in the wrapping test ends in a cast failure that hides its message. Failed comparisons there should identify the case and the stored positions, and an unexpected error should show its own text. All existing checks must stay.

The table test for single positions runs all its cases through one statement, `EXPECT_EQ(text_of(c.position), c.text)`. When that check fails, googletest prints the line of the assertion, the two expressions as written, and the two strings. The line and the expressions are the same for every row, so only the strings can tell the reader which row failed.

The strings are not enough. The row built by `at("", "    x", 1, 10, 11)` and the row built by `at("", "x", 1, 10, 3)` both expect `Line 00001: x` followed by `char 00000: ^^^`. They cover different situations: in the first the position falls inside the leading blanks that are dropped, and in the second it comes before the start of the line. If the formatter started to print column 1 for one of them, the present report would show the same expected text in either case, and the reader would have to debug to find out which.

The strings also leave out part of the input. The column in the text is derived from `position_m` and `line_start_m`, but neither value is printed. For the first row the text says column 5, while the inputs are 100 and 106 with a leading tab. Someone reading a wrong column needs those two numbers to redo the subtraction, and today has to look them up in the table.

I therefore want two things in the report of a failed row: a short label that states the rule the row stands for, and the stored fields of its position. The label gives the intent and the fields give the arithmetic. A row index would be cheaper, but it has to be counted by hand in the source and goes stale as soon as a row is inserted. A label stays with its row.

The fields must not be printed with `operator<<` for `line_position_t`, because that operator is what the table checks. A broken formatter would then describe its own input wrongly. So I write a small helper, `fields_of`, that reads the members directly: the stream name, the line number, the line start, the position, and whether the callback pointer is set. It converts both `std::streampos` values to `std::streamoff`, so that they print as plain numbers and an absent position appears as -1. It never calls the callback, so building the description does not depend on what the callback does.

For the first row the trace becomes `leading tab dropped from line and column: stream "f.mrn", line 12, line start 100, position 106, callback set`. For the two rows that share an expected text, the traces end in `line start 10, position 11, callback set` and `line start 10, position 3, callback set`, and their labels differ as well. For the row with a default-constructed `line_position_t`, the stream is the empty text, the line is 1, the line start is 0, the position is -1 and the callback is null.

The test of thrown errors has a similar gap. `ASSERT_EQ(e.line_position_set().size(), 1u)` reports only two numbers when it fails. If a wrap dropped or repeated a position, the useful question is which one, and a count cannot answer it. An overload of `fields_of` for `stream_error_t` gives the message, the number of positions, and one line per position with its index. The index is the same one that the checks use, as in `line_position_set()[2]`, so a failed comparison of `stream_name_m` can be matched to its entry directly.

The worst case is the handler that catches `const std::logic_error&`. It casts the reference with `dynamic_cast<const stream_error_t&>(e)`. If the caught error were a plain `std::logic_error`, for example one with the text "bad state", the cast would throw `std::bad_cast` from inside the handler. The test would still fail, but the report would describe the failed cast, and the text "bad state" would be lost.

Casting the pointer solves this, because a failed pointer cast yields null and does not throw. `ASSERT_NE` on the result then stops the test with `not a stream_error_t: bad state`. I keep catching `std::logic_error` rather than narrowing the handler to `stream_error_t`, because the point of this block is that the object keeps its full type when caught through its base. After the assertion I bind `error` as a reference again, so the checks that follow keep their wording and their meaning.

I attach the descriptions with `SCOPED_TRACE` rather than streaming a message into each assertion. Each block that handles an error has several checks, and one trace covers all of them, including any that are added later in the same scope. In the table the trace has to sit inside the loop body, so that it ends with its row and does not pile up. The description is built even when everything passes, which costs a few short strings per run and does not matter in a test.

There is one limit to keep in mind. A trace is attached to failed assertions, not to an exception that escapes from the test body, because unwinding removes it first. If `text_of` itself threw for one of the rows, the report would still lack the label. Catching every exception in the loop would cover that, but it would add machinery for a different kind of failure, so I leave it out.

No expectation changes: each row keeps its position and its expected text, and the counts of 1, 3 and 1 positions are still checked. The labels never enter a comparison, so a poorly worded one cannot make a test pass or fail. The new helpers need no tests of their own, since they only feed failure messages. To confirm the result, I would temporarily alter one expected text and one expected count and read the reports. The comment at the top names the helpers of this test, so it should mention `fields_of` too.

@@ -4,7 +4,8 @@
  * text up to the column followed by ^^^. stream_error_t keeps a message and a list of positions;
  * wrapping an error in another adds a position, and format_stream_error writes the message and
  * then each position in order. The helpers at and text_of build and print single positions for the
- * tests.
+ * tests; fields_of spells out the stored fields of a position or of an error for the message of a
+ * failed check.
  */
 #include <brantel/value.hpp>
 
@@ -34,6 +35,28 @@
     return os.str();
 }
 
+// The stored fields of a position, for the message of a failed check. They are read directly and
+// not through operator<<, which is what these tests check.
+std::string fields_of(const line_position_t& p) {
+    std::ostringstream os;
+    os << "stream \"" << p.stream_name() << "\", line " << p.line_number_m
+       << ", line start " << std::streamoff(p.line_start_m)
+       << ", position " << std::streamoff(p.position_m)
+       << ", callback " << (p.getline_proc_m ? "set" : "null");
+    return os.str();
+}
+
+// The message of an error and the fields of its positions, each under its index in the list.
+std::string fields_of(const stream_error_t& e) {
+    const auto& positions = e.line_position_set();
+    std::ostringstream os;
+    os << "message \"" << e.what() << "\", positions: " << positions.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        os << "\n  [" << i << "] " << fields_of(positions[i]);
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST(StreamError, TextOfOnePosition) {
@@ -41,21 +64,28 @@
     // " precedes the marks. A position of -1 stands for the end of the line, and a line of blanks
     // only is not trimmed. The number is padded to five digits but never cut, as 123456 shows.
     const struct {
+        const char* rule; // what the case stands for; shown when its check fails
         line_position_t position;
         const char* text;
     } cases[] = {
-        {at("f.mrn", "\tcell x;", 12, 100, 106), "File: f.mrn\nLine 00012: cell x;\nchar 00005: cell ^^^\n"},
-        {at("", "abc", 123456, 0, 1), "Line 123456: abc\nchar 00001: a^^^\n"},
-        {at("", "    ", 3, 0, 2), "Line 00003:     \nchar 00002:   ^^^\n"},
-        {at("", "  tail", 1, 0, -1), "Line 00001: tail\nchar 00004: tail^^^\n"},
-        {at("", std::string("nul\0\0", 5), 1, 0, 2), "Line 00001: nul\nchar 00002: nu^^^\n"},
+        {"leading tab dropped from line and column", at("f.mrn", "\tcell x;", 12, 100, 106),
+         "File: f.mrn\nLine 00012: cell x;\nchar 00005: cell ^^^\n"},
+        {"long line number not cut", at("", "abc", 123456, 0, 1), "Line 123456: abc\nchar 00001: a^^^\n"},
+        {"line of blanks not trimmed", at("", "    ", 3, 0, 2), "Line 00003:     \nchar 00002:   ^^^\n"},
+        {"-1 is the end of the line", at("", "  tail", 1, 0, -1), "Line 00001: tail\nchar 00004: tail^^^\n"},
+        {"trailing NULs dropped", at("", std::string("nul\0\0", 5), 1, 0, 2),
+         "Line 00001: nul\nchar 00002: nu^^^\n"},
         // A place before the shown line's start is column 0, never a wrapped number.
-        {at("", "    x", 1, 10, 11), "Line 00001: x\nchar 00000: ^^^\n"},
-        {at("", "x", 1, 10, 3), "Line 00001: x\nchar 00000: ^^^\n"},
-        {line_position_t("layout description", 4), "File: layout description\nLine 00005: \nchar 00000: ^^^\n"},
-        {line_position_t(), "Line 00001: \nchar 00000: ^^^\n"},
+        {"place inside the dropped blanks", at("", "    x", 1, 10, 11), "Line 00001: x\nchar 00000: ^^^\n"},
+        {"place before the line start", at("", "x", 1, 10, 3), "Line 00001: x\nchar 00000: ^^^\n"},
+        {"stream name and line only", line_position_t("layout description", 4),
+         "File: layout description\nLine 00005: \nchar 00000: ^^^\n"},
+        {"default position", line_position_t(), "Line 00001: \nchar 00000: ^^^\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(c.position), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + fields_of(c.position));
+        EXPECT_EQ(text_of(c.position), c.text);
+    }
 }
 
 TEST(StreamError, WithoutCallbackTheColumnIsStillWritten) {
@@ -90,6 +120,7 @@
     try {
         throw_parser_exception(name_t("colon"), name_t("identifier"), inner);
     } catch (const stream_error_t& e) {
+        SCOPED_TRACE(fields_of(e));
         EXPECT_STREQ(e.what(), "Expected \"colon\", Found \"identifier\"");
         ASSERT_EQ(e.line_position_set().size(), 1u);
         EXPECT_EQ(e.line_position_set()[0].line_number_m, 1);
@@ -105,8 +136,12 @@
         }
     } catch (const std::logic_error& e) {
         // Caught as std::logic_error, the object is still the full stream_error_t, so the cast
-        // recovers its positions.
-        const auto& error = dynamic_cast<const stream_error_t&>(e);
+        // recovers its positions. The pointer form gives null for any other error, so that the
+        // text of that error can be reported instead of a std::bad_cast.
+        const auto* stream_error = dynamic_cast<const stream_error_t*>(&e);
+        ASSERT_NE(stream_error, nullptr) << "not a stream_error_t: " << e.what();
+        const stream_error_t& error = *stream_error;
+        SCOPED_TRACE(fields_of(error));
         ASSERT_EQ(error.line_position_set().size(), 3u);
         EXPECT_EQ(error.line_position_set()[2].stream_name_m, name_t("c"));
         EXPECT_EQ(format_stream_error(error), "Syntax Error\n"
@@ -117,6 +152,7 @@
     // An ordinary exception can be wrapped as well: its text is kept and the list starts with the
     // one given position.
     const stream_error_t wrapped(std::runtime_error("evaluation failed"), line_position_t("cell"));
+    SCOPED_TRACE(fields_of(wrapped));
     EXPECT_STREQ(wrapped.what(), "evaluation failed");
     EXPECT_EQ(wrapped.line_position_set().size(), 1u);
 }
